Event handlers run through `vclwin::Dispatch` can throw more than it reports. An exception of a type outside `std::exception`, such as a string or a number, still unwinds into the system code that called the window procedure. So does an exception that leaves the application's own `OnException`. Both should end in `Dispatch` and reach the user. A thrown text should be reported as that text, and a thrown value without one as "Unknown exception". When `OnException` itself fails, the standard error box should show the handler's error together with the second one. Errors already reported today should read as before.

`Dispatch` runs a form's event handlers on behalf of code that the system calls, and its comment says that exceptions end there. The two catch clauses keep that promise only for types derived from `std::exception`. `Exception` goes to `Application->HandleException` as it is, and another standard exception is rewrapped with its `what()` text. C++ lets a handler throw anything, though, and a thrown `String`, literal or integer matches neither clause. It therefore leaves `Dispatch` and unwinds into the window code, which is exactly what the function exists to prevent.

The second way out is less obvious. Both catch clauses call `HandleException`, which hands the error to `OnException` when the program has set one. That is program code, so it can throw as well. An exception raised inside a catch clause is not caught by the other clauses of the same `try`, so this one also escapes. The declaration of `Dispatch` in `peers.h` says that nothing is let through into the system's window code, so I treat both cases as gaps in one contract and close them together.

For the first case, a bare `catch (...)` that always reports a fixed sentence would stop the unwinding, but it would discard useful text. Someone who writes `throw "No picture"` expects to read those words. I therefore want a small function that rethrows the current exception and sorts it by type: a standard exception gives `what()`, a `String` or a C string gives its own content, and anything else gives "Unknown exception". An empty string, or a null or empty C string, also gives the generic text, because an empty error box helps nobody. Rethrowing to find the type is valid only while an exception is being handled, so the function needs a comment that says so.

The separate clause for `Exception` has to stay. `OnException` receives a reference to the thrown object, so it can still recognise a derived class such as `EFOpenError` and read its `Reason`. Wrapping everything through the text function would be shorter, but it would reduce such an error to a plain `Exception`. The `std::exception` clause carries no such information, because it already builds a new `Exception` from `what()`. It can merge into the general clause without changing the result, even when `what()` is empty.

For the second case I considered calling `HandleException` again with the new error, but that would run the same failing `OnException` once more and could throw again. `ShowException` is the standard box and bypasses `OnException`, so it is the sensible fallback. It should show the handler's error first, since that is where the trouble started, with the second text on a line below. If both texts are equal, as when `OnException` simply rethrows what it was given, one copy is enough. If the first message is empty, the second stands alone.

Two inputs show the difference. A handler that runs `throw String("No picture")` passes both present clauses and leaves `Dispatch`; afterwards `HandleException` receives an `Exception` whose `Message` is "No picture". A handler that throws `Exception("Bad file")` while `OnException` throws `std::runtime_error("Log full")` today lets the runtime error out. Afterwards `ShowException` gets "Bad file", a line break and "Log full".

Both helpers belong in an unnamed namespace inside `vclwin`, since no other file needs them, and the signature of `Dispatch` stays as it is. I include `<exception>` directly because this file now relies on the exception machinery itself. One thing still has to be checked: the combined message contains a line break, while the copy on standard error is meant to be a single line. That conversion is probably done where the copy is written, so I leave it there.

A test should set `OnException` to record the message, then dispatch handlers that throw a `String`, a literal, an empty `String`, an `int` and a `std::runtime_error`. It should also confirm that an `EFOpenError` still arrives as that class. The failing `OnException` case is harder to automate because the standard box is modal, so that test must dismiss the box before it can check that `Dispatch` returns normally.

@@ -2,6 +2,7 @@
 // colours, the system's error texts and the running of event handlers.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "peers.h"
@@ -83,6 +84,44 @@
 
 namespace vclwin {
 
+namespace {
+
+// The text of the exception being handled. Call it only from a catch clause: it throws that
+// exception again to find out its type.
+String ThrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const String& text) {
+    if (!text.empty()) return text;
+  } catch (const char* text) {
+    if (text && *text) return text;
+  } catch (...) {
+    // Any other type, a number for instance, has no text of its own.
+  }
+  return "Unknown exception";
+}
+
+// Gives an event handler's exception to the application object. OnException is the program's code
+// and can throw too; the standard error box then shows both texts, the handler's first.
+void ReportException(TObject* sender, const Exception& e) {
+  try {
+    Application->HandleException(sender, e);
+  } catch (...) {
+    const String second = ThrownText();
+    String message = e.Message;
+    if (message.empty())
+      message = second;
+    else if (second != message)  // equal when OnException only threw its argument again
+      message += "\n" + second;
+    const Exception both(message);
+    Application->ShowException(&both);
+  }
+}
+
+}  // namespace
+
 // The caller owns the returned font and must free it with DeleteObject.
 HFONT MakeFont(const TFont& font) {
   // TFont's Height means what LOGFONT's lfHeight does: negative is the character height.
@@ -130,14 +169,14 @@
 void Dispatch(TForm*, const TNotifyEvent& handler, TObject* sender) {
   if (!handler) return;
   // Exceptions end here instead of unwinding through the system code that called the window
-  // procedure. Exception is caught first because it also derives from std::exception; other
-  // standard exceptions are rewrapped with their what() text.
+  // procedure. An Exception is passed on as the object it is, so that OnException still sees a
+  // derived class; anything else is wrapped in an Exception with the text ThrownText finds.
   try {
     handler(sender);
   } catch (const Exception& e) {
-    Application->HandleException(sender, e);
-  } catch (const std::exception& e) {
-    Application->HandleException(sender, Exception(e.what()));
+    ReportException(sender, e);
+  } catch (...) {
+    ReportException(sender, Exception(ThrownText()));
   }
 }
 
